The frequency tests exercise dominant_frequency and its screen thoroughly, but nothing here calls dominant_period, although it is declared beside them. A mistake in its rounding, in its limits or in its fallback would pass unnoticed, and callers would get a wrong season length without any error. Please cover it here: periods of clear tones that are whole or need rounding, the effect of max_period, the fallback when no bin wins because of a NaN or an infinite first sample, series of 0 to 4 samples, and interruption during a long direct evaluation.

The introductory comment of this file promises three checks: the error bound of chirp_z_dft, the safety of peak_candidates, and bitwise agreement between dominant_frequency and dominant_frequency_direct. The same header also declares dominant_period, which turns the strongest bin into a whole number of samples, and none of the three promises touches it. The conversion has its own rounding, its own limits and its own fallback, so a correct frequency does not prove a correct period.

The contract in the header is precise enough to test against. The period is 1 / frequency rounded to whole samples and kept within 2 and the smaller of max_period and N. When no bin has a positive frequency, the result is max(2, min(max(2, N / 4), max_period)), and series shorter than 4 samples have fixed answers.

I want the expected periods written as plain integers. The alternative is to compute them in the test from dominant_frequency_direct, in the way expect_same_as_direct compares two functions. That would repeat the rounding and clamping in the test, and a misunderstanding of the contract could then sit on both sides. A small helper, expect_period, takes the series, max_period and the expected value, and reports N and max_period on failure, so a table of cases stays readable.

The tones need a strongest bin that is certain in advance. A noise-free tone with a whole number of cycles puts its power on one bin and leaves only rounding residue on the others, so I do not depend on how close ties are resolved. With 120 samples and 10 cycles the period is exactly 12. With 100 samples, 7 cycles give about 14.29, which must become 14, and 6 cycles give about 16.67, which must become 17. Truncation would return 16 for the last one, and always rounding up would return 15 for the one before, so the pair rules out both mistakes.

The two ends of the bin range belong in the same table. A tone of 50 cycles over 100 samples alternates in sign and has period 2, the lower limit. A tone of one cycle over 64 or 97 samples has a period equal to N, the upper limit when max_period is generous. I also repeat each tone with an offset of 5 added. The offset loads bin 0, which the search excludes, so the period must not move.

I deliberately avoid periods that fall exactly halfway between two integers, such as 40 cycles over 100 samples, which gives 2.5. The header says that the value is rounded but does not say which way a half goes. A test that fixed one direction would turn an implementation detail into a promise.

The limit deserves its own test, because max_period can act above, at and below the natural period. For the 12-sample period, max_period values of 1000, 13 and 12 must all give 12, while 11 must give 11 and 2 must give 2. For one cycle over 96 samples, a max_period of 96 gives 96, 95 gives 95 and 24 gives 24. Cases directly on either side of the boundary catch an off-by-one comparison that a single generous value would miss. I do not combine a tone with a max_period below 2, since the stated range is then empty.

The fallback fits next to the existing assertion that a series with a NaN sample has power -1.0. That assertion says that no bin wins, but it says nothing about the period derived from that outcome. The series has 200 samples, so N / 4 is 50: the period must be 50 with max_period 1000, 20 with max_period 20, and 2 with max_period 1. Six NaN samples make N / 4 equal to 1 in integer division, so the inner lower limit of 2 decides. An infinite first sample also makes every power NaN, because it is multiplied by sin 0, and it must give 50 as well.

I leave constant series out of the fallback cases. Away from bin 0 their powers are only rounding residue, so the bin that wins depends on tiny errors, whereas NaN and an infinite first sample lead to the fallback without any such doubt. The point of these cases is the fallback formula, and the unambiguous inputs test it fully.

For short input, 0 and 1 samples must give 1, 2 samples must give 2, and 3 samples must give 3. I add one cycle over 4 samples as the first length that goes through the spectrum. Its samples are close to 1, 0, -1 and 0, bin 1 has power near 4 and bin 2 has almost none, so the period is 4.

Interruption needs a long series on which the screen gives up. The present test uses 4096 equal samples for dominant_frequency. For dominant_period I prefer ones with the first sample raised to 2, because every bin from 1 upwards then has power near 1, all of them tie closely, and the screen has nothing to separate. The poll throws on its first call, so the exception must reach the caller and the count must be 1. The time needed for the first poll should be comparable to what the existing case already relies on, since both series have the same length and the poll interval is 5 ms.

One noisy case completes the set. The series of 1000 samples with its peak at bin 37 is already shown to narrow to that bin alone, and 1000 / 37 is about 27.03, so its period must be 27. Beyond that, the introductory comment has to speak of four checks instead of three. No existing assertion changes, and the seeded draws elsewhere keep their order because the new cases draw nothing from any engine.

@@ -1,9 +1,10 @@
 /*
- * Checks three things. First, that chirp_z_dft stays within its own reported error bound against
+ * Checks four things. First, that chirp_z_dft stays within its own reported error bound against
  * an extended-precision DFT. Second, that peak_candidates never drops the winning bin or a bin
  * that ties it. Third, that dominant_frequency equals dominant_frequency_direct bit for bit on
- * random, tied, degenerate, non-finite, extreme-magnitude, short and oddly sampled series. Random
- * cases come from generators() crossed with test_lengths(), all drawing on one seeded engine.
+ * random, tied, degenerate, non-finite, extreme-magnitude, short and oddly sampled series. Fourth,
+ * that dominant_period turns the strongest bin into a whole number of samples within its limits.
+ * Random cases come from generators() crossed with test_lengths(), all drawing on one seeded engine.
  * bin_power and every_bin restate the per-bin sum independently, so exact ties and expected peaks
  * are built without the code under test. expect_same_as_direct compares raw bit patterns rather
  * than values.
@@ -46,6 +47,12 @@
         << "N " << y.size() << " fs " << fs << ": " << fast.frequency << " vs " << direct.frequency;
     EXPECT_EQ(bits(fast.power), bits(direct.power))
         << "N " << y.size() << " fs " << fs << ": " << fast.power << " vs " << direct.power;
+}
+
+// The expected period is given as a plain number of samples, so that the rounding and the limits
+// of dominant_period are not restated here.
+void expect_period(const Series& y, std::int64_t max_period, std::int64_t expected) {
+    EXPECT_EQ(dominant_period(y, max_period), expected) << "N " << y.size() << " max_period " << max_period;
 }
 
 // Bin of a direct result with fs = 1.
@@ -257,6 +264,8 @@
     const auto candidates = peak_candidates(y);
     ASSERT_TRUE(candidates.has_value());
     EXPECT_EQ(*candidates, std::vector<std::size_t>{37});
+    // 1000 / 37 is about 27.03.
+    expect_period(y, 1000, 27);
     expect_same_as_direct(y, 1.0);
 
     Series noise(2000);
@@ -386,6 +395,16 @@
     // Every bin's power is NaN, so no > comparison succeeds and the starting power of -1 survives,
     // as in every_bin.
     EXPECT_EQ(dominant_frequency(with_nan, 1.0).power, -1.0);
+    // With no winning bin the period falls back to N / 4 = 50, cut to max_period but never below 2.
+    expect_period(with_nan, 1000, 50);
+    expect_period(with_nan, 20, 20);
+    expect_period(with_nan, 1, 2);
+    // 6 / 4 is 1 in integers, so the lower limit of 2 decides.
+    expect_period(Series(6, kNaN), 1000, 2);
+    // An infinite first sample is multiplied by sin 0 = 0, which makes every power NaN too.
+    Series first_inf = tone(200, 9.0, 1.0);
+    first_inf[0] = kInf;
+    expect_period(first_inf, 1000, 50);
     // All-zero input still yields a decided list, bin 1, matching the winner above.
     EXPECT_EQ(peak_candidates(Series(500, 0.0)), std::vector<std::size_t>{1});
     EXPECT_FALSE(peak_candidates(Series(257, 3.7)).has_value());
@@ -454,6 +473,18 @@
     EXPECT_EQ(polls, 2);
     // A default-constructed Interruption must be accepted and must not throw.
     EXPECT_NO_THROW(dominant_frequency(Series(64, 1.0), 1.0, Interruption{}));
+
+    // dominant_period must honour its interrupt as well. Ones with a raised first sample give every
+    // bin from 1 on a power near 1, so the screen is undecided here too.
+    Series raised(4096, 1.0);
+    raised[0] = 2.0;
+    int period_polls = 0;
+    const Interruption interrupt_period([&period_polls] {
+        ++period_polls;
+        throw Stop{};
+    });
+    EXPECT_THROW(dominant_period(raised, 4096, interrupt_period), Stop);
+    EXPECT_EQ(period_polls, 1);
 }
 
 TEST(DominantFrequency, HugeAndTinyMagnitudes) {
@@ -518,5 +549,57 @@
     expect_same_as_direct(y, 1.0);
 }
 
+// Noise-free tones on whole bins, so the strongest bin is known in advance. Periods halfway between
+// two integers are left out: the header does not say which way they round.
+TEST(DominantPeriod, RoundsToWholeSamples) {
+    struct Case {
+        std::size_t n;
+        double cycles;
+        std::int64_t period;
+    };
+    const std::vector<Case> cases = {
+        {120, 10.0, 12},  // exact
+        {100, 7.0, 14},   // 14.29 rounds down
+        {100, 6.0, 17},   // 16.67 rounds up
+        {101, 50.0, 2},   // 2.02, the last bin of an odd length
+        {100, 50.0, 2},   // alternating signs, the shortest period
+        {64, 1.0, 64},    // one cycle, the longest period
+        {97, 1.0, 97},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cycles);
+        Series y = tone(c.n, c.cycles, 1.0);
+        expect_period(y, 1000, c.period);
+        // An offset loads only bin 0, which the search skips.
+        for (double& v : y) v += 5.0;
+        expect_period(y, 1000, c.period);
+    }
+}
+
+TEST(DominantPeriod, StaysWithinMaxPeriod) {
+    // Natural period 12: max_period acts only once it is smaller.
+    const Series y = tone(120, 10.0, 1.0);
+    expect_period(y, 1000, 12);
+    expect_period(y, 13, 12);
+    expect_period(y, 12, 12);
+    expect_period(y, 11, 11);
+    expect_period(y, 2, 2);
+    // Natural period N = 96.
+    const Series slow = tone(96, 1.0, 1.0);
+    expect_period(slow, 96, 96);
+    expect_period(slow, 95, 95);
+    expect_period(slow, 24, 24);
+}
+
+TEST(DominantPeriod, ShortSeries) {
+    // Below 4 samples the answer depends on the length alone.
+    expect_period(Series{}, 1000, 1);
+    expect_period(Series{1.0}, 1000, 1);
+    expect_period(Series{1.0, 2.0}, 1000, 2);
+    expect_period(Series{1.0, 2.0, 3.0}, 1000, 3);
+    // 4 samples are enough for a spectrum: one cycle, bin 1.
+    expect_period(tone(4, 1.0, 1.0), 1000, 4);
+}
+
 }  // namespace
 }  // namespace quorel
